A fancy tool button that has a menu looks the same as one that simply triggers its action, so users cannot tell that a menu is there. Show a small arrow on buttons with a menu, unless the button is squeezed narrower than its icon box.

The painting code draws a hover glow or a pressed band and then goes on to the icon, without ever asking whether the button has a menu. The button paints itself completely, so the menu marker that a stock tool button gets from its style has no chance to appear. The button inherits `menu()` from `QToolButton`, which makes the information available at paint time, and `StyleHelper` already declares `paintArrowIndicator` for this kind of mark on dark panels. I use that helper because a hand-drawn triangle would probably not match the other arrows in the panels.

The arrow goes between the background and the icon. The lines after it handle an untitled action separately, so drawing at this point serves titled and untitled buttons with one block. The cost is that an icon which really fills its box would paint over the arrow; icons are probably smaller than that. I choose the down arrow because it is the usual menu mark and needs no mirrored variant. The position does need mirroring, so `QStyle::alignedRect` with `layoutDirection()` puts the arrow on the right in a left-to-right layout and on the left in a right-to-left one.

Take a 64 x 38 button with a menu. Today it shows only its background and content. With the change, a 9 x 9 arrow covers x from 51 to 59 and y from 15 to 23, and in a right-to-left layout x runs from 4 to 12. The same button without a menu skips the block and paints as before. A 40-pixel-wide button with a menu also gets no arrow, because it is narrower than the 62-pixel icon box and the mark would crowd the icon.

`initFrom(this)` passes the button's enabled state on to the helper, so a disabled button can get a matching arrow; whether the helper dims it still has to be checked. The size hint needs no change, since the arrow uses space beside the icon, and existing tests compare exact hints. A test should render a button with and without a menu and expect a difference inside the arrow's rectangle, then repeat this right-to-left and expect identical images below the width limit.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyleOption>
 
 namespace {
 
@@ -144,6 +145,21 @@
         painter.restore();
     }
 
+    // A button narrower than the 62 pixels of the icon box has no room beside the icon, so it
+    // shows no arrow.
+    if (menu() && rect.width() >= kIconBox) {
+        const int side = 9;
+        const int margin = 4;
+        // The option takes the button's state and palette; only the rectangle is the arrow's own.
+        QStyleOption option;
+        option.initFrom(this);
+        // Halfway down at the right edge, or at the left edge in a right-to-left layout. In a
+        // button of 64 x 38 the arrow covers x from 51 to 59 and y from 15 to 23.
+        option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+            QSize(side, side), rect.adjusted(margin, 0, -margin, 0));
+        StyleHelper::paintArrowIndicator(QStyle::PE_IndicatorArrowDown, &painter, &option);
+    }
+
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     QRect iconBox(0, 0, kIconBox, kIconBox);
     const QAction *action = defaultAction();
